The test that pooling refuses repeated repetitions proves less than it says. Its repeated set also lacks repetition 0, so it would still pass if repeats went unnoticed and only gaps were refused. Please make the refusal cases show that a repeat is refused when nothing is missing, and that a gap is refused whichever of the two repetitions is absent. The accepted pool should be checked in full: estimates, enumeration flags, times and last decompositions. The split comparison should also stop if a pool does not hold exactly one entry per repetition. Only tests change.

The refusal test makes one real repetition, index 1, and packs it with a small list of decompositions into `words`. It then expects `PoolRepetitions({words}, 2)` to throw because repetition 0 is missing, and `PoolRepetitions({words, words}, 2)` to throw because repetition 1 comes twice. The first expectation is sound. The second does not prove what its comment says.

The set `{words, words}` has two faults at once. Index 1 arrives twice, and index 0 never arrives. `PoolRepetitions` is documented to throw `std::runtime_error` for either fault, and `EXPECT_THROW` looks only at the exception type. Suppose the check for repeats were lost, so that the second copy of repetition 1 simply overwrote the first. The check for missing repetitions would still find index 0 absent and throw, and the test would stay green.

The input that separates the two faults is the same repeat with repetition 0 present. Take zero's message followed by `words` twice, for a run of 2. Both indices are covered, so the missing check has nothing to object to, and the only ground for refusal is the repeat. With the repeat check lost, this call would return a pool and the expectation would fail, which is what the test is for.

Even that set has a small impurity: `words` carries the last decompositions, so sending it twice repeats those as well. A pool that noticed only doubled decompositions would pass. Repeating repetition 0 instead avoids this, because its message is packed with `nullptr` and carries none. I want both sets, plus one where the repeat sits inside a single message, since a check made per message could miss one form and catch the other.

I keep `{words, words}` with an honest comment. It is still a useful case: two repetitions arrive for a run of 2, so code that merely counted arrivals would accept it. On the missing side, the present test only leaves out repetition 0. Leaving out repetition 1 covers the other end, where the index and the decompositions are both absent.

An alternative is to catch the exception and compare its message, which would tell the faults apart without new sets. I decide against it. The documented contract is the exception type and the conditions, not the wording, so such a test would break on a harmless rewording. Giving each set the smallest possible fault keeps the test on the contract.

A refusal only means something if the same messages pool when the fault is taken away. The present test does pool a good set, but it then looks only at `estimates[1]` and `last`. The other repetition is a default `SE::Repetition`, and both repetitions have `fullyEnumerated` false and `seconds` 0.0. If pooling dropped the flags and returned false everywhere, or left every time at zero, nothing in this test would show it.

So the two repetitions should differ in each field that travels. Repetition 0 gets the estimate `FromParts(0.625, -7000)`, the flag false and 0.25 seconds. Repetition 1 keeps `FromParts(0.75, 5000)` and gets the flag true and 1.5 seconds. Both significands lie in [0.5, 1), so `FromParts` keeps them as they are. The negative exponent is worth having because messages are made of unsigned 64-bit words, and a sign lost on the way would show. The two times are exact in binary, so plain equality is the right comparison.

With these values, the present assertions would still accept a pool whose `fullyEnumerated[1]` is false, because they never read it. The new checks compare that entry with true and fail. I compare the good set in three forms: zero's message first, one's message first, and both repetitions in one message. The results are stored by repetition, so all three must give the same pool. A helper does the comparison, with a trace naming the form, because otherwise a failure inside it would not say which of the three calls it came from.

The split comparison has a related gap. It walks `r` from 0 to 6 and reads `serial.estimates[r]` and `split.estimates[r]` without first looking at a length. If a pool came back with fewer than 7 entries, those reads would run past the end of the vector, which is undefined behaviour and not a clean test failure. If it came back with 9 entries, say because empty shares had been counted among the 9 parts, the loop would compare the first 7 and pass.

A small predicate settles both cases: each of the three vectors must have exactly as many entries as there are repetitions. It is asserted on the serial pool before anything indexes it, and on each split pool before its loop. It has to be `ASSERT_TRUE` rather than an `EXPECT`, because the reads after it depend on it. I do not compare `seconds` between the serial and split runs, since those are measured times and rightly differ; only their number is fixed. The hand-made repetitions are where the times can be checked by value.

Everything expected here follows from what the pooling functions promise: results stored by repetition, estimates carried as significand bits and exponent, and `std::runtime_error` for a missing or repeated repetition. I leave out truncated messages, because which shortened message counts as malformed depends on the word layout, and this test should not fix that layout. The trace text uses `std::to_string`, so `<string>` is included directly. The comment describing the last test also has to say that good sets are pooled there, not only bad ones.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // than ==. RunOnce runs SE with 2 repetitions on an optional pool and keeps the engine state
 // afterwards. RunShares splits the repetitions into shares, runs each share through RunStreams,
 // packs each share into a message and pools the messages, much as separate processes would. The
-// last test feeds PoolRepetitions bad message sets and expects it to refuse them.
+// last test pools hand-made messages, checks every field of the result, and then expects
+// PoolRepetitions to refuse sets of them with a repetition missing or repeated.
 bool SameBits(const WideDouble& a, const WideDouble& b) {
   const double sa = a.Significand(), sb = b.Significand();
   return std::memcmp(&sa, &sb, sizeof sa) == 0 && a.Exponent() == b.Exponent();
@@ -77,6 +79,28 @@
   }
   // The repetition count tells PoolRepetitions how many indices the messages must cover.
   return PoolRepetitions(messages, repetitions);
+}
+
+// Whether each by-repetition field has exactly one entry per repetition. Asserted before the
+// fields are indexed: a short pool would be read past its end, a long one would go unnoticed.
+bool HasOneEntryEach(const PooledRepetitions& pooled, std::size_t repetitions) {
+  return pooled.estimates.size() == repetitions &&
+         pooled.fullyEnumerated.size() == repetitions && pooled.seconds.size() == repetitions;
+}
+
+// Expects `pooled` to hold exactly the repetitions `ran` and the decompositions `last`; `form`
+// names the set of messages in a failure.
+void ExpectPooled(const std::string& form, const PooledRepetitions& pooled,
+                  const std::vector<SE::Repetition>& ran, const SE::DecompositionList& last) {
+  SCOPED_TRACE(form);
+  ASSERT_TRUE(HasOneEntryEach(pooled, ran.size()));
+  for (const SE::Repetition& repetition : ran) {
+    SCOPED_TRACE("repetition " + std::to_string(repetition.index));
+    EXPECT_TRUE(SameBits(repetition.estimate, pooled.estimates[repetition.index]));
+    EXPECT_EQ(repetition.fullyEnumerated, pooled.fullyEnumerated[repetition.index]);
+    EXPECT_EQ(repetition.seconds, pooled.seconds[repetition.index]);
+  }
+  EXPECT_EQ(last, pooled.last);
 }
 
 }  // namespace
@@ -124,6 +148,7 @@
     const std::uint32_t seed = rng();
     const unsigned int repetitions = 7;
     const PooledRepetitions serial = RunShares(built.graph, 4, repetitions, seed, 1, nullptr);
+    ASSERT_TRUE(HasOneEntryEach(serial, repetitions));
     // Repetition r is the run of the single-stream estimator on r's stream.
     for (unsigned int r = 0; r < repetitions; r += 3) {
       std::mt19937_64 stream = parallel::MakeStream(seed, r);
@@ -140,6 +165,7 @@
     for (unsigned int parts : {2u, 3u, 9u}) {
       const PooledRepetitions split =
           RunShares(built.graph, 4, repetitions, seed, parts, parts == 3 ? &three : nullptr);
+      ASSERT_TRUE(HasOneEntryEach(split, repetitions)) << parts << " parts";
       for (unsigned int r = 0; r < repetitions; ++r) {
         EXPECT_TRUE(SameBits(serial.estimates[r], split.estimates[r])) << parts << " parts";
         EXPECT_EQ(serial.fullyEnumerated[r], split.fullyEnumerated[r]);
@@ -150,20 +176,39 @@
 }
 
 TEST(SeWorkers, PoolingRefusesMissingOrRepeatedRepetitions) {
+  // The two repetitions differ in every field, so a field that is dropped or mixed up shows.
+  SE::Repetition zero;
+  zero.index = 0;
+  zero.estimate = WideDouble::FromParts(0.625, -7000);
+  zero.fullyEnumerated = false;
+  zero.seconds = 0.25;
   SE::Repetition one;
   one.index = 1;
+  one.estimate = WideDouble::FromParts(0.75, 5000);
+  one.fullyEnumerated = true;
+  one.seconds = 1.5;
   // Repetition 1 is packed together with the last decompositions, as the share holding the final
   // repetition of 2 would send it.
-  one.estimate = WideDouble::FromParts(0.75, 5000);
   const SE::DecompositionList last = {{{1, 2}, {3}}};
+  const std::vector<std::uint64_t> zeroWords = PackRepetitions({zero}, nullptr);
   const std::vector<std::uint64_t> words = PackRepetitions({one}, &last);
-  // Index 0 never arrives, so pooling must refuse.
-  EXPECT_THROW(PoolRepetitions({words}, 2), std::runtime_error);         // 0 missing
-  // The same message twice delivers index 1 twice, which must also be refused.
-  EXPECT_THROW(PoolRepetitions({words, words}, 2), std::runtime_error);  // 1 twice
-  SE::Repetition zero;
-  const PooledRepetitions pooled = PoolRepetitions({PackRepetitions({zero}, nullptr), words}, 2);
-  EXPECT_TRUE(SameBits(pooled.estimates[1], one.estimate));
-  // The pooled last decompositions come from the message that carried them.
-  EXPECT_EQ(pooled.last, last);
-}
+
+  // Without a fault the messages pool, whatever their order and however they are packed.
+  ExpectPooled("0 then 1", PoolRepetitions({zeroWords, words}, 2), {zero, one}, last);
+  ExpectPooled("1 then 0", PoolRepetitions({words, zeroWords}, 2), {zero, one}, last);
+  const std::vector<std::uint64_t> both = PackRepetitions({zero, one}, &last);
+  ExpectPooled("one message", PoolRepetitions({both}, 2), {zero, one}, last);
+
+  // A repetition that never arrives, with nothing sent twice.
+  EXPECT_THROW(PoolRepetitions({words}, 2), std::runtime_error);      // 0 missing
+  EXPECT_THROW(PoolRepetitions({zeroWords}, 2), std::runtime_error);  // 1 missing
+  // As many repetitions as the run has, but 1 twice in place of 0.
+  EXPECT_THROW(PoolRepetitions({words, words}, 2), std::runtime_error);
+  // A repetition sent twice with none missing: only the repeat can be the reason to refuse.
+  // Repeating 0 repeats no decompositions either.
+  EXPECT_THROW(PoolRepetitions({zeroWords, words, words}, 2), std::runtime_error);      // 1 twice
+  EXPECT_THROW(PoolRepetitions({zeroWords, zeroWords, words}, 2), std::runtime_error);  // 0 twice
+  // The same repeat inside a single message.
+  const std::vector<std::uint64_t> zeroTwice = PackRepetitions({zero, zero}, nullptr);
+  EXPECT_THROW(PoolRepetitions({zeroTwice, words}, 2), std::runtime_error);
+}
